Simplify how `InOutMessage` finds the text for an input/output failure code. Today the known codes and their messages are spread over a `switch` in which every message needs its own `case` and `return`, so the pairing of code and text is buried in control flow. The known codes should read as one compact list, with the lookup stated once, so that checking or extending the list is easy. Every code must keep exactly the message it has now, including the numbered fallback for the rest. Drop the unneeded `<algorithm>` include as well.

`InOutMessage` maps an integer code to a message. It does this with a `switch` that has seven cases, each consisting of a label and a `return` of a string literal, plus a `default` that builds "I/O error " followed by the number. Nothing differs between the seven cases except the code and the text. The function is therefore really a small data set written as control flow, and the `return` is repeated once per entry.

That form makes the interesting part harder to read than it should be. To check which codes have a text of their own, I have to read alternate lines and skip the statements between them, and a new message costs another label and another `return`. I want the pairs to stand side by side, one per line, and the rule for using them to be written once. This is purely a matter of structure, because the messages themselves are fine.

I put the pairs into a `constexpr` array called `kInOutTexts`, whose element type `InOutText` holds an `int` code and a `const char*` text. Both live in an unnamed namespace, since no other file needs them. `InOutMessage` then loops over the array, returns the text of the matching entry, and falls through to the numbered message if there is none. The entry for a short read keeps the name `kReadBeyondEnd` instead of the bare number, so it still follows the constant that callers pass.

I considered `std::find_if`, which would at least give the `<algorithm>` include a purpose. It would need a lambda, the two ends of the array and a comparison with the end before the text could be returned, and that is more to read than a two-line range-based `for`. A `std::map` would add a dynamically initialised object for seven entries. A plain loop needs nothing from `<algorithm>`, and neither does the rest of this file, so I remove the include too.

`KindName` also begins with a `switch` that returns literals, and it is tempting to treat it the same way. I leave it alone, because it switches over the `FailureKind` enumeration, where a compiler can warn about an enumerator without a case. A table would lose that help. `InOutMessage` takes an arbitrary `int` and has a `default`, so its `switch` gives no such warning and nothing of that sort is lost.

There is one small price. A `switch` refuses two cases with the same value at compile time, whereas the array would accept a duplicate code and the loop would use the first one. With seven entries in ascending order, a duplicate would be easy to see, so I do not think an extra compile-time check earns its place. The order has no effect on the result as long as the codes are distinct, and they are. The linear search does not matter either, since the message is only built when a failure is being described.

Two inputs show that the results stay put. For code 5, the present `switch` reaches `case 5` and returns "File access denied"; the loop compares 2, 3, 4 and then 5, and returns the same text. For code 13, no case matches, so the `default` gives "I/O error 13"; the loop finishes without a match and the final `return` builds the same string. Zero and negative codes match no entry, so they also keep the numbered form. The return type is still `std::string`, constructed from the literal as before.

Callers need no change, because the signature stays as it is. `ThrowInOut` receives raw `errno` values when a rename or a close fails, so the fallback is an ordinary path and must be preserved exactly. The text file test already compares `InOutMessage` with expected texts for a set of codes. It should pin down all seven known codes and at least one unlisted code such as 13; whether its present cases go that far still has to be checked.

@@ -1,9 +1,29 @@
 #include "runtime/failure.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace tabulor::runtime {
+
+namespace {
+
+// An input/output failure code that has a message of its own.
+struct InOutText {
+  int code;
+  const char* text;
+};
+
+// A code that is missing here is reported by its number.
+constexpr InOutText kInOutTexts[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {kReadBeyondEnd, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+};
+
+}  // namespace
 
 const char* KindName(FailureKind kind) {
   switch (kind) {
@@ -26,24 +46,10 @@
 }
 
 std::string InOutMessage(int code) {
-  switch (code) {
-    case 2:
-      return "File not found";
-    case 3:
-      return "Invalid filename";
-    case 4:
-      return "Too many open files";
-    case 5:
-      return "File access denied";
-    case kReadBeyondEnd:
-      return "Read beyond end of file";
-    case 101:
-      return "Disk full";
-    case 106:
-      return "Invalid numeric input";
-    default:
-      return "I/O error " + std::to_string(code);
+  for (const InOutText& known : kInOutTexts) {
+    if (known.code == code) return known.text;
   }
+  return "I/O error " + std::to_string(code);
 }
 
 Failure::Failure(FailureKind kind, const std::string& message, const void* address, int code)
